The text that the write-lock tests compare to see what a hive shows covers only the current user's root and leaves out whether a value is text or binary. A handed write that loses its type, or lands in the wrong root, can therefore pass those comparisons. The compared text should tell binary values from text values and be obtainable for the local machine's root as well. Cases should pin that writes made while another process holds the lock keep their root and type, and that a dropped group leaves nothing in the local machine's root either.

The helper `shown` turns a hive's keys and values into one string, so that a test can compare everything below a key at once. It passes `HKCU` to `valueNames`, `readValue` and `subKeys`, and from each `RegValue` it takes only `data`. Two facts about a stored value are therefore missing from the comparison: the root it lives in and its `type`.

This matters most for writes handed over while another process holds the lock. `RegistryHive` first shows such a write over the file's contents, and later its writer thread makes it in the file. The root and the type have to survive both steps. If the type were lost in either one, the existing expectation for `T\Sub` would still hold, because the bytes alone satisfy it.

With the present helper, a value `b` under `T\Sub` holding a zero byte and the letter b gives `T\Sub: b=` followed by those two bytes, whether it is stored as `RegType::Binary` or as `RegType::Text`. With the new helper the binary value gives `T\Sub: b(binary)=` and the same two bytes, while a text value keeps the plain `b=`. The one expectation that contains a binary value has to change accordingly, and it then checks the type at no further cost.

I mark only binary values because text is the usual case in these comparisons, so the expected strings stay short. I could instead leave the helper alone and add separate `readValue` checks on `type` beside each comparison, but then every future test would have to remember them. A value that cannot be read has no type, so it keeps the plain `=<unreadable>` form. The root becomes a last parameter that defaults to `HKCU`, so calls such as `shown(h)` still describe `T` of the current user. The recursion has to pass the root on; otherwise the subkeys of a local machine key would be read from the wrong root.

The new test stores text `user` under `T`, value `a`, in `HKCU`, and text `machine` under the same path and name in `HKLM`, plus a binary `b` holding `raw` in `HKLM`. Once the lock is held, it rewrites the `HKLM` values with the same bytes but the other type. The expected text for `HKLM` is `T: a(binary)=machine b=raw`. The old form of the helper would give `a=machine b=raw` before and after such a change, so only the marker makes the comparison meaningful. Writing `a` as `A` also confirms that the value keeps its first spelling and its place.

For the roots, the test deletes `a` in `HKCU` and expects the `HKLM` value of that name to stay. It also writes `c` under `T\Sub` in `HKCU` and expects a deletion of the same path and name in `HKLM` to fail, because nothing is shown there. The current user's text is then `T:` with no values, followed by `T\Sub: c=user`. Both texts are compared three times: while the lock is held, after the writes have reached the file, and through a second `RegistryHive` on the same file. The first comparison covers what is laid over the file, and the last one covers what is really stored.

I do not use the lock holder's `stored` lookup in this test. It selects by path and name without the root, so with the same name in both roots its answer would be ambiguous.

The test of a dropped group gets one more write, into `T` of `HKLM`, as the last write of the group. `T` does not exist in that root beforehand, so afterwards `keyExists(HKLM, "T")` has to be false both for the hive that handed the group over and for one opened anew. Putting the write last keeps the refused write in second place, and it also shows that nothing after a refusal slips through. All of this relies on behaviour that `RegistryHive` already promises, so only the tests change.

@@ -191,15 +191,18 @@
 
 namespace {
 
-// What a hive shows below "T" (keys, values in their order, data), as one text.
-std::string shown(RegistryHive& h, const std::string& path = "T") {
+// What a hive shows below a key of one root (keys, values in their order, data; binary values
+// are marked as such), as one text.
+std::string shown(RegistryHive& h, const std::string& path = "T", RegRoot root = HKCU) {
     std::string out = path + ":";
-    for (const auto& name : h.valueNames(HKCU, path).value_or(std::vector<std::string>{"<missing>"})) {
-        auto v = h.readValue(HKCU, path, name);
-        out += " " + name + "=" + (v ? v->data : "<unreadable>");
+    for (const auto& name : h.valueNames(root, path).value_or(std::vector<std::string>{"<missing>"})) {
+        auto v = h.readValue(root, path, name);
+        const bool binary = v && v->type == RegType::Binary;
+        out += " " + name + (binary ? "(binary)=" : "=") + (v ? v->data : "<unreadable>");
     }
     out += "\n";
-    for (const auto& key : h.subKeys(HKCU, path).value_or(std::vector<std::string>{})) out += shown(h, path + "\\" + key);
+    for (const auto& key : h.subKeys(root, path).value_or(std::vector<std::string>{}))
+        out += shown(h, path + "\\" + key, root);
     return out;
 }
 
@@ -243,7 +246,7 @@
     EXPECT_TRUE(other.holds()) << "every call returned while the lock was held";
     EXPECT_TRUE(h.writesWaiting());
     const std::string expected = "T: a=newer g=1\n"
-                                 "T\\Sub: b=" + std::string("\0b", 2) + "\n"
+                                 "T\\Sub: b(binary)=" + std::string("\0b", 2) + "\n"
                                  "T\\Neu: h=2\n"
                                  "T\\Neu\\Tief:\n";
     EXPECT_EQ(shown(h), expected);
@@ -259,6 +262,38 @@
     RegistryHive again(file);
     EXPECT_EQ(shown(again), expected);
     EXPECT_NE(before, expected);
+}
+
+// Handed writes keep their root and their type: the same path and name in the two roots stay
+// apart, and a value written again with the other type shows that type in its old place, while
+// the lock is held as in the file afterwards.
+TEST_F(Hive, HandedWritesKeepTheirRootAndTheirType) {
+    RegistryHive h(file);
+    ASSERT_TRUE(h.writeValue(HKCU, "T", "a", RegType::Text, "user"));
+    ASSERT_TRUE(h.writeValue(HKLM, "T", "a", RegType::Text, "machine"));
+    ASSERT_TRUE(h.writeValue(HKLM, "T", "b", RegType::Binary, "raw"));
+    test::HiveLockHolder other(file);
+    ASSERT_TRUE(other.holds());
+
+    EXPECT_TRUE(h.writeValue(HKLM, "T", "A", RegType::Binary, "machine")); // only the type changes
+    EXPECT_TRUE(h.writeValue(HKLM, "T", "b", RegType::Text, "raw"));
+    EXPECT_TRUE(h.deleteValue(HKCU, "T", "a"));
+    EXPECT_TRUE(h.writeValue(HKCU, "T\\Sub", "c", RegType::Text, "user"));
+    EXPECT_FALSE(h.deleteValue(HKLM, "T\\Sub", "c")) << "it is in the other root";
+    EXPECT_TRUE(h.writesWaiting());
+    const std::string user = "T:\nT\\Sub: c=user\n";
+    const std::string machine = "T: a(binary)=machine b=raw\n";
+    EXPECT_EQ(shown(h), user);
+    EXPECT_EQ(shown(h, "T", HKLM), machine);
+
+    other.release();
+    ASSERT_TRUE(h.waitForWrites(kLongEnough));
+    EXPECT_FALSE(h.tellWriteFailure());
+    EXPECT_EQ(shown(h), user);
+    EXPECT_EQ(shown(h, "T", HKLM), machine);
+    RegistryHive again(file);
+    EXPECT_EQ(shown(again), user);
+    EXPECT_EQ(shown(again, "T", HKLM), machine);
 }
 
 // A group handed to the writer is written whole or not at all: when the lock stays held past
@@ -309,6 +344,7 @@
         h.writeValue(HKCU, "T", "a", RegType::Text, "new");
         h.writeValue(HKCU, "T", c.lockStays ? "b" : "refused", RegType::Text, "new");
         h.writeValue(HKCU, "T\\Sub", "c", RegType::Text, "new");
+        h.writeValue(HKLM, "T", "m", RegType::Text, "new");
         EXPECT_TRUE(h.commit());
         EXPECT_EQ(h.readValue(HKCU, "T", "a")->data, "new");
         if (!c.lockStays) other.release();
@@ -321,6 +357,8 @@
         other.release();
         RegistryHive again(file);
         EXPECT_EQ(shown(again), before);
+        EXPECT_FALSE(h.keyExists(HKLM, "T")) << "the other root's write goes with the group";
+        EXPECT_FALSE(again.keyExists(HKLM, "T"));
         EXPECT_TRUE(h.writeValue(HKCU, "T", "a", RegType::Text, "later"));
         EXPECT_EQ(again.readValue(HKCU, "T", "a")->data, "later");
         loop.run();
